A destination on a file system that reports no capacity, such as a tmpfs mounted without a size limit or a FUSE mount that answers no size query, is treated as completely full today. Any job that has bytes to write is refused for lack of disk space, although the volume may have plenty.

Such a volume should count as unlimited in `DiskSpace::available` and `DiskSpace::ensure`, with the full safety margin from `marginOf`. If a job runs out of room there while writing, the error should still say that 0 bytes are free. Volumes that do report a size, full ones included, must behave as before.

`DiskSpace::available` takes `f_bavail` from `statvfs`, multiplies it by the block size and returns the product. That is right as long as the file system fills in the field. Some file systems succeed in `statvfs` and leave the block counts at 0, because they have no size to report. A tmpfs mounted with `size=0` has no limit and does this, and so does a FUSE file system built on libfuse that implements no `statfs` handler. For them 0 means "not known", but `available` passes it on as "nothing is free".

The consequence reaches every writing operation, because create, extract, join and split all call `DiskSpace::ensure` before they write. `ensure` throws `insufficientDiskSpace` unless the required bytes plus the margin are available. With 0 available, any job with a positive size fails before its first byte, and the user is told to free space on a volume that may have plenty. Nothing the user does on that mount can help.

Take a job of 52428800 bytes (50 MiB) going to such a tmpfs. At present `f_bavail` is 0, so the comparison with `largest / blockSize` is false and `available` returns 0. `marginOf` keeps a 32nd of the file system's size, which is also 0 here. The job is refused with 52428800 bytes required and 0 available. With the new lines `available` returns 9223372036854775807 and `marginOf` returns `safetyMargin`, which is 33554432 bytes, so the job is admitted and starts writing.

The two meanings of 0 have to be told apart carefully. A volume that is really full has `f_bavail` at 0 but still reports its total in `f_blocks`, and read-only media such as an ISO image look the same. So I treat the capacity as unreported only when both `f_blocks` and `f_bavail` are 0. If a file system gives free blocks but no total, its free count is still useful, and it is handled exactly as now. For example, a full volume with 262144 blocks of 4096 bytes still has 0 available bytes and still refuses a job of 50 MiB.

I put the volume query into `reportedCapacity`, which returns an empty optional when the volume reports nothing. The alternative is to return the largest value straight from the query and let other code recognise it, but that value already has a meaning: it is the saturated result when the product of blocks and block size does not fit the signed type. An optional keeps "too large to express" separate from "not reported", and each user of the query then chooses what an unreported capacity means for it.

That choice matters because `filledUp` needs the opposite answer from `available`. It runs after the job has already run out of room, and it measures again to say how much is left. If it used the unlimited figure, the user would read that the disk is full while 9223372036854775807 bytes are free. So `filledUp` falls back to 0 for an unreported capacity, which is also what it shows for such a volume today. A provider's answer is still used as it is, with negative values raised to 0, and a `std::system_error` still leaves `left` at 0.

The margin needs the same care. `marginOf` already returns `safetyMargin` when `statvfs` fails, since a 32nd of an unknown size cannot be computed. A file system that answers with zeros is in the same position, so it joins that condition. This also helps the promise that the two figures from `filledUp` are never both zero. With a margin of 0, a call of `filledUp(0, 0)` on such a volume would state 0 bytes needed and 0 free, while with the full margin it states 33554432 needed and 0 free. The visible side effect is that shortage errors on these volumes now include 32 MiB of margin in the required figure.

Admitting a job without knowing the capacity does mean that a shortage can appear halfway through the work. I accept that, because the check before writing is only an early warning, and the write itself still fails when there is no room. `StagedWork` and the extract entry writer already turn that moment into a `filledUp` error. For a pseudo file system such as `/proc`, which also reports zeros, the job now gets past the space check and probably ends with the error that the first write meets, which describes the problem better than a lack of space.

The handling of errors stays where it was. `reportedCapacity` queries the nearest existing ancestor and throws `std::system_error` with the same errno, category and path as `available` does now, so the classification of an unreadable capacity is unaffected. Callers that pass a `CapacityProvider` do not reach the new query at all, so the existing tests with a provider keep their figures.

A test cannot reach this through a provider, because the provider replaces the volume query. On Linux `/proc` reports zero blocks and needs no privileges, so it makes a good fixture. The test should pin that `available` returns the largest `std::int64_t` there, that `marginOf` returns `safetyMargin`, that `ensure` admits a job of a few MiB, and that `filledUp` on the returned room states 0 bytes available. The existing check that a missing path on a real disk has more than 0 bytes available covers the ordinary case.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "KestroEngine/ErrorClassifier.h"
@@ -25,6 +26,33 @@
     const std::int64_t counted = std::max<std::int64_t>(bytes, 0);
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     return counted > largest - margin ? largest : counted + margin;
+}
+
+// A file system without a size to tell (a tmpfs without a limit, some FUSE mounts) leaves all its block counts at 0.
+// A full volume also has 0 blocks available, but it still reports its total.
+bool reportsNoCapacity(const struct statvfs &volume) {
+    return volume.f_blocks == 0 && volume.f_bavail == 0;
+}
+
+// The available bytes on the URL's volume, or nothing where the volume reports no capacity. Throws
+// `std::system_error` when the volume cannot be queried.
+std::optional<std::int64_t> reportedCapacity(const Url &url) {
+    struct statvfs volume {};
+    // The destination may not exist yet, so its nearest existing ancestor names the volume.
+    const std::string path = DiskSpace::existingAncestor(url).path();
+    if (statvfs(path.c_str(), &volume) != 0) {
+        throw std::system_error(errno, std::generic_category(), path);
+    }
+    if (reportsNoCapacity(volume)) {
+        return std::nullopt;
+    }
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t blockSize = std::max<std::uint64_t>(volume.f_frsize, 1);
+    // Dividing first finds a product too large for the signed result before it is formed.
+    if (volume.f_bavail > largest / blockSize) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    return static_cast<std::int64_t>(volume.f_bavail * blockSize);
 }
 
 std::int64_t capacityOf(const Url &destination, const DiskSpace::CapacityProvider &provider) {
@@ -44,7 +72,10 @@
 ArchiveError DiskSpace::Room::filledUp(std::int64_t written, std::int64_t stillNeeded) const {
     std::int64_t left = 0;
     try {
-        left = std::max<std::int64_t>(capacityOf(destination, provider), 0);
+        // The job has just run out of room, so a volume that reports no capacity counts as full here, not as
+        // unlimited.
+        const std::int64_t measured = provider ? provider(destination) : reportedCapacity(destination).value_or(0);
+        left = std::max<std::int64_t>(measured, 0);
     } catch (const std::system_error &) { // the volume went away with the room: nothing of it is left
     }
     const std::int64_t job = std::max<std::int64_t>(written, 0);
@@ -69,24 +100,14 @@
 }
 
 std::int64_t DiskSpace::available(const Url &url) {
-    struct statvfs volume {};
-    // The destination may not exist yet, so its nearest existing ancestor names the volume.
-    const std::string path = existingAncestor(url).path();
-    if (statvfs(path.c_str(), &volume) != 0) {
-        throw std::system_error(errno, std::generic_category(), path);
-    }
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    const std::uint64_t blockSize = std::max<std::uint64_t>(volume.f_frsize, 1);
-    // Dividing first finds a product too large for the signed result before it is formed.
-    if (volume.f_bavail > largest / blockSize) {
-        return std::numeric_limits<std::int64_t>::max();
-    }
-    return static_cast<std::int64_t>(volume.f_bavail * blockSize);
+    // A volume that reports no capacity counts as unlimited: a shortage on it shows only as the job writes.
+    return reportedCapacity(url).value_or(std::numeric_limits<std::int64_t>::max());
 }
 
 std::int64_t DiskSpace::marginOf(const Url &url) {
     struct statvfs volume {};
-    if (statvfs(existingAncestor(url).path().c_str(), &volume) != 0) {
+    // A size that is not reported is as unknown as one that cannot be queried.
+    if (statvfs(existingAncestor(url).path().c_str(), &volume) != 0 || reportsNoCapacity(volume)) {
         return safetyMargin;
     }
     const std::uint64_t blockSize = std::max<std::uint64_t>(volume.f_frsize, 1);
